The legend tests try a report's own legend lines just with bit 16 set on its own. Nothing checks that these lines stay out when bit 16 is absent, that they follow the note part when bit 0 is set too, or that the twelve-line limit holds for them. The set of legend bits also has no checks of its own for union, difference, intersection and the range 0 to 31. Please cover these cases, because reports choose their legend through that set, and a mistake would put wrong notes on a printed report.

The legend table drives the extra lines through two rows, both with the bit set {16}. One has no extra lines and expects the symbols heading alone, and the other passes "a" and "b" and expects the heading followed by "a;" and "b;". The neighbouring rows for {3} and {0, 3} pass an empty list of extra lines. So the table shows that bit 16 brings the lines in, but it never shows that the bit is what brings them in.

That gap matters because a plausible mistake would pass unnoticed. Suppose PrepareData appended the report's extra lines whenever the list is not empty, without looking at bit 16. The present rows would still pass: the rows without bit 16 have nothing to append, and the {16} rows expect the lines anyway. With a row for {3} and the extra line "a", the correct legend is the symbols heading and the Emitent line, so the third entry must be empty. The faulty version would write "a;" there, and the row would fail. A row with no bits and the extra line "a" checks the same rule where no heading is due either.

Two more combinations belong beside these. With {0, 16} and the extra line "a", the note heading and the SignsOfValues2 line come first, because Mark is 0, and then the symbols heading and "a;". This joins two rules that the comment above the table already states: the note part precedes the symbols part, and the extra lines follow the symbols heading. I leave out a mix of bit 16 with another symbol bit such as 3, because those lines do not settle the order between that symbol's line and the extra lines, and I do not want to fix a guess as an expectation.

The limit needs a case of its own. The last row reaches fifteen lines with fixed texts, so it says nothing about lines that the report supplies. Twelve extra lines plus the heading make thirteen, one more than the legend keeps, so the expectation is the heading and "1;" to "11;", with the twelfth extra line dropped. The extra lines probably go into the same list as the other lines, so the same cut should apply. Exceeding the limit by just one line also makes this row sensitive to an off-by-one error, which the row with three surplus lines detects less directly.

The bit set itself is a small value class, and I know its rules from its declaration: + is union, - is difference, * is intersection, Contains answers false for a bit outside 0 to 31, and Include raises EListError for such a bit. For {0, 3} and {1, 3} the values are 11, 1 and 8. If - were written as an exclusive or, the result would be 3 instead of 1, and none of the present rows would notice, since they all use brace lists. One table row therefore takes its bits from {3, 16} minus {3}, so that a computed set also goes through PrepareData.

For the range I use -1 and 32, the nearest values on either side that are not allowed, and bit 31 as the highest allowed one. The test compares the message, which names the refused bit, in the same try and catch style that the tests here use for an assertion failure. After both refusals the set must still hold 9, because a failed Include must not leave a half-made change behind.

I considered running the set operations through a report module as well, but they need neither the database nor a session. A plain TEST under its own suite name avoids the cost of the fixture and points straight at the class when it fails. It cannot share the name ReportFrameworkTest, because googletest does not allow TEST and TEST_F in one suite.

The new rows go before the fifteen-line row, so the comment's phrase about the last case stays true. That comment gains the rule about bit 16 and the case of twelve extra lines, and the opening comment names the bit set. The existing rows keep their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
-// The edition report base: the legend, the host parameter module and the template folder, the
-// stored procedure as the work query and the column fitted after the build.
+// The edition report base: the legend and the set of its bits, the host parameter module and the
+// template folder, the stored procedure as the work query and the column fitted after the build.
 
 #include "ReportFixture.h"
 
@@ -35,8 +35,9 @@
     // Bit 0 brings the note heading and a line chosen by Mark: 0 gives SignsOfValues2, 1 gives
     // SignsOfValues1. The note part comes before the symbols part, and the order inside the braces
     // has no effect. Bit 16 alone yields just the symbols heading; the extra lines follow it, each
-    // with a semicolon. In the last case 14 bits and the heading make 15 lines, so the final three
-    // are dropped.
+    // with a semicolon. Without bit 16 they stay out, and the limit of twelve holds for them too:
+    // of twelve extra lines the last finds no room after the heading. In the last case 14 bits and
+    // the heading make 15 lines, so the final three are dropped.
     const std::vector<TCase> cases = {
         {{}, 0, {}, {}},
         {{0}, 0, {}, {note, semi(rrstr_smb_SignsOfValues2)}},
@@ -45,6 +46,14 @@
         {{0, 3}, 0, {}, {note, semi(rrstr_smb_SignsOfValues2), symbols, semi(rrstr_smb_Emitent)}},
         {{16}, 0, {}, {symbols}},
         {{16}, 0, {"a", "b"}, {symbols, "a;", "b;"}},
+        {{}, 0, {"a"}, {}},
+        {{3}, 0, {"a"}, {symbols, semi(rrstr_smb_Emitent)}},
+        {{0, 16}, 0, {"a"}, {note, semi(rrstr_smb_SignsOfValues2), symbols, "a;"}},
+        {TLegendSymbols{3, 16} - TLegendSymbols{3}, 0, {"a"}, {symbols, "a;"}},
+        {{16},
+         0,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {symbols, "1;", "2;", "3;", "4;", "5;", "6;", "7;", "8;", "9;", "10;", "11;"}},
         {{18, 1, 2, 13},
          0,
          {},
@@ -79,6 +88,27 @@
             EXPECT_EQ(Dict(&rep, "SummaryDataInfo13"), "<missing>");
         });
     }
+}
+
+// The set of legend bits by itself; it needs no report and no database.
+TEST(LegendSymbolsTest, SetOperationsAndRange) {
+    TLegendSymbols a{0, 3};
+    const TLegendSymbols b{1, 3};
+    EXPECT_EQ((a + b).Value(), 11u);
+    EXPECT_EQ((a - b).Value(), 1u);
+    EXPECT_EQ((a * b).Value(), 8u);
+    EXPECT_TRUE(TLegendSymbols{31}.Contains(31));
+    // Asking for a bit out of range is allowed, whereas putting one in is refused.
+    for (int bit : {-1, 32}) {
+        EXPECT_FALSE(a.Contains(bit));
+        try {
+            a.Include(bit);
+            ADD_FAILURE() << bit;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "TLegendSymbols: bit " + std::to_string(bit) + " out of range");
+        }
+    }
+    EXPECT_EQ(a.Value(), 9u) << "a refused bit leaves the set as it was";
 }
 
 TEST_F(ReportFrameworkTest, WithoutTheHostParameterModule) {
